Several of the shop pictures have ornaments that are cut off by a border or spill past one. The start-up background has hearts and sparkles half buried under its pink trim. The counter's scalloped trim ends in half a scallop on the right. The right-hand board rounds its corners at the very edge of the picture. In the seal album, the bottom row of cells runs over and below the frame, the top rim dot hangs off a rounded corner, and the bow loses its top. These ornaments should come out whole, with the album's cells still starting at the same positions.

The faults share one cause: the coordinates of an ornament were chosen without regard to the border next to it. Canvas drawing does not complain about a shape that crosses an edge, so a bad coordinate shows up only in the finished picture. I therefore compare the extent of each ornament with the trim, frame or canvas edge that limits it.

In the start-up background, hearts start at y 13 and repeat every 52 pixels, and each twinkle sits 26 pixels right of and below its heart. The pink trim is drawn later. It fills y 0 to 10 and adds circles of radius 5 centred on y 10, so it reaches y 15. A heart of size 9 at y 13 is therefore partly covered. At the other end, the last hearts are at y 221, so their twinkles land at y 247 with radius 5, while the lower trim begins at y 245. The twinkle belonging to the heart at x 377 is at x 403, which is off the 390-pixel canvas altogether.

The checks are 26 pixels square, so the picture has 15 columns and 10 rows of them. I walk rows 1 to 8 and leave the first and last rows bare, because those are the two that the trim reaches into. Even rows carry hearts and odd rows carry twinkles, and the starting column is the parity of the row. Row 1 gives twinkles at y 39 and row 8 gives hearts at y 221. The marks that are clear of the trim today keep their exact positions. Moving the whole pattern down would also save the top hearts, but it would push other marks into the lower trim.

On the counter front the scallops are spaced 12 pixels apart, and 390 divided by 12 is 32.5. The loop draws a scallop centred on x 6 first and ends with one centred on x 390, so half of the last circle lies outside the picture. The small pink dots use the same centres and have the same fault. The spacing has to divide the width, and 13 is the nearest whole number that does: it gives 30 scallops, centred from x 6.5 to x 383.5.

With a step of 13, a radius of 6.5 lets neighbouring scallops touch, just as a radius of 6 does with a step of 12. I raise the centre line from y 26 to y 25.5 so that the lowest point stays at y 32 and the trim hangs no lower than before. The rectangle behind the scallops still runs to y 26, so no gap opens above the centre line.

The start-up trim already divides evenly, with 39 circles at a step of 10. Both pictures need the same thing, a row of dots that fills the canvas width, so I add a small helper, `DotRow`, which takes the number of dots and derives the step from `c.w`. For the start-up trim it yields centres 5, 15 and so on up to 385 with radius 5, which are the present values. Passing a count instead of a step makes a cut-off last dot impossible as long as the radius is at most half the step.

The right-hand board is 130 pixels wide, and both its frame and its dark panel are rounded rectangles that end exactly at x 130. The panel covers the frame right up to that edge, so there is no right rim, yet the corners are still rounded there. The centre of pixel (129, 26) is about 7.8 from the centre of the 6-pixel corner arc, so it lies outside the board and leaves a notch at the top right. The same happens at the bottom, just above the shelf that starts at y 132.

Two repairs are possible: close the frame with a right rim, or let the board run off the picture. A rim would narrow the dark panel, and the status text is written on that panel, so I prefer the second. With a right edge of 140 the arcs begin no earlier than x 134, outside the canvas, and both frame and panel reach the edge at full height. The faint lines on the panel now stop at x 126; they should run off with it. Shapes beyond the canvas are nothing new here, since the album's title tag already starts at y -4.

The album has the most visible fault. Its eighth row starts at y 230, and each cell is drawn from `y - 1` to `y + 29`, so that row ends at y 259. The cream panel ends at y 252 and the frame at y 258. The cells therefore paint over the lower rim and leave a strip below the frame, and at 0.6 opacity that strip probably survives the hardening as solid pixels. Dropping the row would be easier, but the game probably lays stickers on this grid, so I keep eight rows of ten at the same origin and spacing.

The seal stickers are 26 x 26, so a cell needs only one pixel of margin around a sticker. Drawn from `y - 1` to `y + 27`, the last row ends at y 257. I extend the panel to y 258 and the frame to y 260, which is the full height of the canvas. The lower rim becomes 2 pixels instead of 6, a fair price for keeping the grid in place. The centre mark moves from `x + 14` to `x + 13`, and likewise vertically, so that it stays in the middle of the smaller cell. Cells that used to touch now have a 2-pixel gap between them.

The first rim dot is at (7, 6). The frame's top-left arc has its centre at (18, 16) and radius 14, and the dot is about 14.9 away from that centre, so most of it is outside the frame. Starting at y 20 puts the first dot on the straight part of the rim. With the same step of 16 the last one falls at y 244, just above the point at y 246 where the lower arc of the taller frame begins. The bow is fitted into a 14-pixel square centred on y 4, which reaches up to y -3; a centre at y 7 makes the square start at y 0.

A test could generate the pictures and check properties rather than whole images. In `front2.bmp`, each of the rows above y 32 should read the same from left and right, which the present half scallop breaks. In `seal_box.bmp`, the bottom pixel row between the corners should show only the frame's pink. The file names and picture sizes stay as they are, so the game should load these pictures as before. I would still look over the finished pictures once, since the balance of the thinner album rim is a matter of taste.

@@ -6,25 +6,37 @@
 namespace pic {
 namespace {
 
+// `n` dots of radius `r` in a row at height `y`, one in the middle of each
+// n-th part of the canvas width. The row ends at the right edge just as it
+// begins at the left one; no dot is cut while `r` is at most half a part.
+void DotRow(Canvas& c, float y, int n, float r, Col col) {
+  float step = static_cast<float>(c.w) / n;
+  for (int i = 0; i < n; ++i) c.Draw(Circle((i + 0.5f) * step, y, r), col);
+}
+
 // 390 x 260 pastel checks with hearts and stars, behind the start-up picture.
 void StartBackground(const std::string& out) {
   Canvas c(390, 260);
   for (int y = 0; y < 260; y += 26)
     for (int x = 0; x < 390; x += 26)
       c.Draw(Rect(x, y, x + 26, y + 26), ((x + y) / 26) % 2 ? Hex(0xFFE4F0) : Hex(0xFFF4E0));
-  for (int y = 13; y < 260; y += 52)
-    for (int x = 13; x < 390; x += 52) {
-      c.Draw(Heart(x, y, 9), Hex(0xFFB8D6));
-      Twinkle(c, x + 26, y + 26, 5, Hex(0xFFFFFF));
+  // Hearts and twinkles take turns, row by row, in the middle of the cream
+  // checks. The first and the last of the ten rows stay bare: the trim below
+  // reaches into them and would cut the marks.
+  for (int row = 1; row < 9; ++row)
+    for (int col = row % 2; col < 15; col += 2) {
+      int x = 13 + 26 * col, y = 13 + 26 * row;
+      if (row % 2 == 0)
+        c.Draw(Heart(x, y, 9), Hex(0xFFB8D6));
+      else
+        Twinkle(c, x, y, 5, Hex(0xFFFFFF));
     }
   c.Draw(Circle(195, 100, 70), Hex(0xFFFFFF, 0.45f));
   c.Draw(Circle(195, 100, 56), Hex(0xFFFFFF, 0.35f));
   c.Draw(Rect(0, 0, 390, 10), Hex(0xFF9EC4));
   c.Draw(Rect(0, 250, 390, 260), Hex(0xFF9EC4));
-  for (int x = 0; x < 390; x += 10) {
-    c.Draw(Circle(x + 5, 10, 5), Hex(0xFF9EC4));
-    c.Draw(Circle(x + 5, 250, 5), Hex(0xFF9EC4));
-  }
+  DotRow(c, 10, 39, 5, Hex(0xFF9EC4));
+  DotRow(c, 250, 39, 5, Hex(0xFF9EC4));
   Save(out, "00.bmp", ToOpaque(c, Hex(0xFFFFFF)));
 }
 
@@ -40,8 +52,10 @@
     c.Draw(Heart(x + 28, 68, 10), Hex(0xFFB8D6, 0.35f));
   }
   c.Draw(Rect(0, 0, 390, 26), Vertical(0, Hex(0xFFF8F0), 26, Hex(0xFFE6EE)));
-  for (int x = 0; x < 390; x += 12) c.Draw(Circle(x + 6, 26, 6), Hex(0xFFE6EE));
-  for (int x = 0; x < 390; x += 12) c.Draw(Circle(x + 6, 27, 2), Hex(0xFFB8D6));
+  // Thirty whole scallops, 13 pixels each, down to the top of the panels (y 32).
+  const int scallops = 30;
+  DotRow(c, 25.5f, scallops, 6.5f, Hex(0xFFE6EE));
+  DotRow(c, 27, scallops, 2, Hex(0xFFB8D6));
   c.Draw(Rect(0, 0, 390, 3), Hex(0xFF9EC4));
   Save(out, "front2.bmp", ToOpaque(c, Hex(0)));
 }
@@ -60,12 +74,14 @@
 }
 
 // Right-hand board at (260, 0): dark wood where the status panel writes in
-// white, a plant on top.
+// white, a plant on top. The board runs off the right edge of the picture.
 void RightBoard(const std::string& out) {
   Canvas c(130, 150);
-  c.Draw(RoundRect(14, 26, 130, 132, 6), Hex(0x5A3420));
-  c.Draw(RoundRect(18, 30, 130, 128, 4), Vertical(30, Hex(0x3A2A2E), 128, Hex(0x2A1E22)));
-  for (float y = 40; y < 126; y += 14) c.Line(22, y, 126, y, 0.6f, Hex(0xFFFFFF, 0.05f));
+  // Far enough past the edge that the rounded right corners fall outside.
+  const float right = 140;
+  c.Draw(RoundRect(14, 26, right, 132, 6), Hex(0x5A3420));
+  c.Draw(RoundRect(18, 30, right, 128, 4), Vertical(30, Hex(0x3A2A2E), 128, Hex(0x2A1E22)));
+  for (float y = 40; y < 126; y += 14) c.Line(22, y, right, y, 0.6f, Hex(0xFFFFFF, 0.05f));
   c.Emoji("🪴", 34, 14, 26);
   c.Draw(Rect(14, 132, 130, 150), Vertical(132, Hex(0xC8845A), 150, Hex(0x9A5E3A)));
   c.Emoji("🧸", 116, 140, 20);
@@ -80,22 +96,29 @@
   SaveSprite(out, "box.bmp", std::move(c));
 }
 
-// The seal album: rows of 30-pixel cells from (20, 20), ten across.
+// The seal album: eight rows of cells from (20, 20), 30 pixels apart, ten
+// across. A cell is a 26-pixel sticker with one pixel of margin around it.
 void SealBox(const std::string& out) {
   Canvas c(340, 260);
-  Shape frame = RoundRect(4, 2, 338, 258, 14);
+  const float seal = 26;
+  // The last row of cells ends at y 257, so the page goes down to 258 and the
+  // frame to the bottom of the picture.
+  const float page_bottom = 258;
+  Shape frame = RoundRect(4, 2, 338, 260, 14);
   c.Draw(frame, Vertical(0, Hex(0xFF9EC4), 260, Hex(0xE87AAE)));
-  c.Draw(RoundRect(10, 12, 332, 252, 10), Vertical(12, Hex(0xFFF8FB), 252, Hex(0xFFEAF3)));
+  c.Draw(RoundRect(10, 12, 332, page_bottom, 10),
+         Vertical(12, Hex(0xFFF8FB), page_bottom, Hex(0xFFEAF3)));
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 10; ++col) {
       float x = 20 + 30 * col, y = 20 + 30 * row;
-      c.Draw(RoundRect(x - 1, y - 1, x + 29, y + 29, 5), Hex(0xFFD6E8, 0.6f));
-      c.Draw(Circle(x + 14, y + 14, 1.5f), Hex(0xFFB8D6, 0.8f));
+      c.Draw(RoundRect(x - 1, y - 1, x + seal + 1, y + seal + 1, 5), Hex(0xFFD6E8, 0.6f));
+      c.Draw(Circle(x + seal / 2, y + seal / 2, 1.5f), Hex(0xFFB8D6, 0.8f));
     }
-  for (float y = 6; y < 256; y += 16) c.Draw(Circle(7, y, 1.6f), Hex(0xFFFFFF));
+  // Only along the straight part of the rim, clear of the rounded corners.
+  for (float y = 20; y < 250; y += 16) c.Draw(Circle(7, y, 1.6f), Hex(0xFFFFFF));
   c.Draw(RoundRect(250, -4, 330, 12, 6), Hex(0xFFFFFF));
   c.TextCentered("SEAL BOOK", 290, 0, 10, true, Solid(Hex(0xE8307A)));
-  c.Emoji("🎀", 246, 4, 14);
+  c.Emoji("🎀", 246, 7, 14);
   SaveSprite(out, "seal_box.bmp", std::move(c), false);
 }
 
